The GameController tests miss several behaviours the controller documents. No test destroys a pushed window, and no test starts a controller over a launch count left by earlier runs or after the previous controller is gone. The frame-rate check can pass on a value left by an earlier test in the same process. The back-key rounds close the dialog just before each press, which hides a press that opens it twice. Please cover these cases, and check that the first controller still answers the back key after a second one removes itself.

The controller makes promises about what happens after something ends, and the tests mostly exercise the time before that. `WindowStack` holds weak references, `TopWindow` is documented to give null when its top is gone, and the launch counter exists to add up across runs. The present cases push live windows and work with a fresh count, so a regression in any of those promises could go unnoticed.

The window stack comes first. The present case creates three canvas children and pushes them in order, and the checks that follow deal with repeats. I want a second case with two windows, `main` and `play`. Hiding `play` must leave it on top, because the stack records the order of pushing and not visibility. Destroying it must make `TopWindow` return null while the stack still has two entries, because nothing pops it.

That case also has to show that the gap left by a destroyed window does no harm. Pushing `main` again must not move it, so the size stays 2 and the top stays null. A new window that reuses the name "GamePlay" is a different object, so it goes in as the third entry and becomes the top. This would catch a stack that compares names or falls back to the next live window.

Both stack cases need a child of the canvas that is pushed straight away, so a small fixture helper, `OpenWindow`, does both and returns the object. In the existing case this turns three creations and three pushes into three calls. The order of pushes is still main, play, menu, so the later checks on repeats keep their meaning.

The launch counter is the next gap. The fixture clears the preferences before the controller starts, so its start-up always takes the count from absent to 1. A start-up that wrote a constant 1 would satisfy the check that `LaunchCount` is 1 after the first launch. A start-up over a stored 7 tells the two apart: the constant would leave 1, while the documented behaviour gives 8.

To start a controller over a stored value I need to end the first one and start another in the same engine. I considered calling `UpdateLaunchFrequency` with 7 stored, but that tests the static method and not the fact that `Start` uses it on a later launch. I therefore split the creation out of `SetUp` into `StartController` and pair it with `StopController`, which destroys the object and steps once, because the scene carries out a destroy at the end of the frame.

This also pins the handover between controllers. After the first is destroyed, `GameController::instance` should be null; otherwise its successor would take itself for a duplicate and remove its own object. `OnDestroy` is overridden and probably exists for exactly this, though I am inferring that from the declaration. The new controller must then be the instance, have an empty stack, and leave the count at 8 after one more frame, which shows that a launch is counted once and not per frame.

The frame-rate check has a quieter weakness. `Application::targetFrameRate` is a static, so it outlives the engine that each test builds. Once one test in a process has set it to 60, a later check for 60 passes even if the controller no longer sets it. `StartController` resets it to -1, the platform default, before it creates the component. With a controller that forgot the cap, the check now sees -1 in whatever order the tests run.

The back-key rounds contain a similar blind spot. Each round waits 0.6 s, closes the dialog, presses the key and expects it open. If a remembered press were never forgotten, it would open the dialog again as soon as the 0.5 s block ended, and the close just before the next press would hide that. Moving the close to just after the successful opening turns the 0.6 s wait into an observation period.

With that order, a round starts by expecting the dialog closed. Suppose a press from the previous round stayed pending: the present lines close the reopened dialog and carry on, whereas the new lines fail at the start of the next round. The last round has no successor, so I wait another 0.6 s after the loop and check once more. The frame count per round does not change: 36 frames of waiting, two for the key and five more still make 43, so the shift through the step pattern is preserved.

The second-controller case shows that the extra object disappears and the count stays at 1, but not that the survivor still works. Pressing Escape afterwards and expecting the dialog open covers that with three lines. I keep the extra step after `PressKey` there, as the other back-key cases do, because a press can land in a frame without a fixed step and is then handled in the next.

I leave some things out deliberately. The gamepad's B button opens the same dialog, but the key name the input layer uses for it still has to be checked, and a guessed string would make a misleading test. I also do not assert what happens to a press made during the block once the block ends, because the controller's description does not settle it. The rest uses calls that the scene, preferences and controller already offer, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the window stack, the launch counter, the back key and the single-instance rule of
- * GameController. The fixture puts a quit dialog on the canvas and then steps the engine once,
+ * GameController, and what holds once a window or the controller itself is destroyed. The fixture
+ * puts a quit dialog on the canvas and then steps the engine once,
  * which starts the controller and counts the first launch, so each test begins with a count of 1.
  * The back-key tests follow an injected key through the input gate to the dialog's MainUI.
  */
@@ -23,21 +24,40 @@
     dialog = canvas->CreateChild("Quit-Confirm-Game")->AddComponent<QuitconfirmGame>();
     dialog->MainUI = dialog->gameObject()->CreateChild("MainUI");
     dialog->MainUI->SetActive(false);
+    StartController();
+  }
+
+  /// A launch: a new controller, then the frame that starts it.
+  void StartController() {
+    // The cap is a static that outlives engines; without this a check could read an old 60.
+    engine::Application::targetFrameRate = -1;
     controller = engine->scene().CreateRoot("GameController")->AddComponent<GameController>();
     engine->Step();
   }
+
+  /// Destroys the controller's object, which is gone at the end of the frame.
+  void StopController() {
+    engine->scene().Destroy(controller->gameObject());
+    controller = nullptr;
+    engine->Step();
+  }
+
+  /// A new window on the canvas, pushed on the controller's stack.
+  engine::GameObject* OpenWindow(const std::string& name) {
+    engine::GameObject* window = canvas->CreateChild(name);
+    controller->PushWindow(window);
+    return window;
+  }
+
   QuitconfirmGame* dialog = nullptr;
   GameController* controller = nullptr;
 };
 
 TEST_F(GameControllerTest, AWindowIsPushedOnlyTheFirstTime) {
   EXPECT_EQ(controller->TopWindow(), nullptr) << "an empty stack has no top";
-  engine::GameObject* main = canvas->CreateChild("MainScreen");
-  engine::GameObject* play = canvas->CreateChild("GamePlay");
-  engine::GameObject* menu = canvas->CreateChild("Settings-Screen-GamePlay");
-  controller->PushWindow(main);
-  controller->PushWindow(play);
-  controller->PushWindow(menu);
+  engine::GameObject* main = OpenWindow("MainScreen");
+  engine::GameObject* play = OpenWindow("GamePlay");
+  engine::GameObject* menu = OpenWindow("Settings-Screen-GamePlay");
   // Repeats and null are ignored, so the stack stays main, play, menu.
   controller->PushWindow(play);
   controller->PushWindow(main);
@@ -46,6 +66,23 @@
   EXPECT_EQ(controller->WindowStack[0].get(), main);
   EXPECT_EQ(controller->WindowStack[1].get(), play);
   EXPECT_EQ(controller->TopWindow(), menu) << "a window already in the stack is not moved";
+}
+
+TEST_F(GameControllerTest, ADestroyedTopWindowLeavesNoTopUntilTheNextPush) {
+  engine::GameObject* main = OpenWindow("MainScreen");
+  engine::GameObject* play = OpenWindow("GamePlay");
+  play->SetActive(false);
+  EXPECT_EQ(controller->TopWindow(), play) << "a hidden window stays on top";
+  engine->scene().Destroy(play);
+  engine->Step();
+  EXPECT_EQ(controller->TopWindow(), nullptr) << "the window below does not move up";
+  controller->PushWindow(main);
+  EXPECT_EQ(controller->WindowStack.size(), 2u) << "nothing is popped, and main is still held";
+  EXPECT_EQ(controller->TopWindow(), nullptr);
+  // The same name, but another object.
+  engine::GameObject* next = OpenWindow("GamePlay");
+  EXPECT_EQ(controller->WindowStack.size(), 3u);
+  EXPECT_EQ(controller->TopWindow(), next);
 }
 
 TEST_F(GameControllerTest, EveryLaunchIsCountedAndTheFrameRateCapped) {
@@ -58,6 +95,20 @@
   GameController::UpdateLaunchFrequency();
   GameController::UpdateLaunchFrequency();
   EXPECT_EQ(GameController::getLaunchCount(), 2);
+}
+
+TEST_F(GameControllerTest, ALaterLaunchAddsToTheStoredCount) {
+  OpenWindow("MainScreen");
+  StopController();
+  EXPECT_EQ(GameController::instance, nullptr);
+  engine::PlayerPrefs::SetInt("LaunchCount", 7);
+  StartController();
+  EXPECT_EQ(GameController::instance, controller) << "the place of the first one was free";
+  EXPECT_TRUE(controller->WindowStack.empty());
+  EXPECT_EQ(engine::Application::targetFrameRate, 60);
+  EXPECT_EQ(GameController::getLaunchCount(), 8);
+  engine->Step();
+  EXPECT_EQ(GameController::getLaunchCount(), 8) << "a launch counts once, not every frame";
 }
 
 TEST_F(GameControllerTest, TheBackKeyOpensTheQuitDialogThroughTheGate) {
@@ -88,12 +139,16 @@
     // two steps and the five below that makes 43, one more than 7 * 6, so each round presses the
     // key one frame later in the pattern.
     engine->Advance(0.6);
-    dialog->MainUI->SetActive(false);
+    EXPECT_FALSE(dialog->MainUI->activeSelf()) << "the previous press opened the dialog again";
     PressKey("Escape");
     engine->Step();
     EXPECT_TRUE(dialog->MainUI->activeSelf());
+    // Closed at once, so that a press acting a second time after the block would show.
+    dialog->MainUI->SetActive(false);
     for (int i = 0; i < 5; ++i) engine->Step();
   }
+  engine->Advance(0.6);
+  EXPECT_FALSE(dialog->MainUI->activeSelf()) << "the last press opened the dialog again";
 }
 
 TEST_F(GameControllerTest, ASecondControllerRemovesItsOwnObject) {
@@ -102,6 +157,9 @@
   EXPECT_EQ(GameController::instance, controller);
   EXPECT_EQ(engine->scene().Find("GameController2"), nullptr);
   EXPECT_EQ(GameController::getLaunchCount(), 1) << "the removed controller counts no launch";
+  PressKey("Escape");
+  engine->Step();
+  EXPECT_TRUE(dialog->MainUI->activeSelf()) << "the first controller still answers the back key";
 }
 
 }  // namespace
